Reading a text file with a key needs room for the file twice: the enciphered content and a second block of the same size or more for the deciphered text. A large file can therefore fail with code 6 although the content itself was read. Writing with a key first copies the text and then passes over the copy again to encipher it. Please make keyed reads get by with the memory of a single copy when the file consists of whole 8-byte blocks, as our keyed files do, and drop the extra copy on keyed writes. File bytes and returned text must stay the same.

With a key, readTextFile always asks for a new block of textRoomBytes(size) bytes, copies the content into it and runs decryptBuffer there with the same pointer as source and destination. The content block stays allocated during all of this, so a keyed read holds two blocks of roughly the file's size at once. If the second allocation fails, the function stores resultOutOfMemory and returns null, even though every byte it needs is already in memory. The host is probably often a 32-bit process, where one large contiguous block less makes a difference.

The second block is usually unnecessary. The contract of readWholeFile says that its block holds size + 4 bytes and that at least four zero bytes follow the content. Deciphering needs the content rounded up to 8 bytes, and the returned text needs one zero byte behind that. Both fit whenever rounding adds at most 3 bytes, hence the condition roundUpToBlock(size) - size < 4. A file that writeTextFile enciphers always has a length that is a multiple of 8, so rounding adds nothing and the condition holds for it.

Take a keyed file of 16 bytes. Today the reader's block has 20 bytes and a second one of 24 bytes is requested, because textRoomBytes gives the whole blocks plus one block more. With the new condition, 16 - 16 is 0, the 16 bytes are deciphered where they were read, and the four zero bytes behind them end the text. A damaged file of 13 bytes rounds to 16, the difference is 3, and one zero byte is left in the 17-byte block. A file of 10 bytes also rounds to 16, but its block has only 14 bytes, so it still goes through the second block.

I keep that second path instead of returning early for everything else. It serves odd sizes, and it also serves the case where content is null: there a keyed read currently gives a zero-filled block when size is 0, and I do not want to change what a script receives for a missing file as a side effect. That is why the in-place branch tests content first. Asking the reader for more padding would make the second path rarer still, but plain reads depend on the same function, and its contract already covers the files that matter.

The writing side has a smaller form of the same waste. The text is copied into the block with memcpy and then enciphered in place, although encryptBuffer accepts separate source and destination pointers, never reads source bytes at or past the length, and zero-fills the last block itself. Enciphering straight from the caller's text saves that pass. A block of host memory is still needed, because the caller's text is const and must not be overwritten.

The point to watch is a zero byte inside the given length. Today the text ends there, and the rest of the rounded length is enciphered zero bytes. For length 20 with a zero at index 5, the new code enciphers 5 bytes into one 8-byte block, and then the remaining 16 of the 24 rounded bytes in place from the zero-filled block. Each block is enciphered independently in this mode, so the result is byte for byte what a single run over all 24 bytes gives. For "abc" with length 3, the first call already returns 8, which equals the rounded length, and no second call happens. For an empty text neither call runs, and zero bytes are written as before.

I put the enciphering into a helper, which leaves writeTextFile with the allocation, the error code and the write. As a result the key schedule is set up only after the allocation has succeeded, which avoids useless work on the failure path and changes no result.

Tests should compare keyed files byte for byte for lengths 0, 3, 8 and 20, including the text with an inner zero, and read back files of 0, 10, 13 and 16 bytes against the text that deciphering a zero-completed copy gives. One more should let the second allocation fail: a 16-byte file must now be read, while a 10-byte file still gives 6. Any existing test that provokes code 6 on a keyed read still has to be checked for the file size it uses.

@@ -15,6 +15,34 @@
 
 bool hasKey(const char* key) { return key && key[0]; }
 
+// The zero bytes that readWholeFile leaves at least behind the content.
+constexpr uint32_t zeroBytesBehindContent = 4;
+
+// Whether content of `size` bytes can be deciphered in the block that
+// readWholeFile gave: its whole blocks and one zero byte behind them fit.
+bool fitsWhereRead(uint32_t size) { return roundUpToBlock(size) - size < zeroBytesBehindContent; }
+
+// The bytes before the first zero byte, which ends the text, or all `length`.
+uint32_t lengthToFirstZero(const char* text, uint32_t length) {
+    if (length == 0) return 0;
+    const void* end = std::memchr(text, 0, length);
+    return end ? static_cast<uint32_t>(static_cast<const char*>(end) - text) : length;
+}
+
+// Enciphers the text straight from the caller's bytes into `block`, which is
+// zero-filled and holds at least roundUpToBlock(length) bytes. Gives that
+// rounded length.
+uint32_t encipherText(const char* key, const char* text, uint32_t length, char* block) {
+    BlowfishContext context;
+    context.setTextKey(key);
+    const uint32_t rounded = roundUpToBlock(length);
+    const uint32_t used = lengthToFirstZero(text, length);
+    const uint32_t done = used > 0 ? context.encryptBuffer(text, block, used) : 0;
+    // The blocks wholly behind the text's end are enciphered zero bytes.
+    if (done < rounded) context.encryptBuffer(block + done, block + done, rounded - done);
+    return rounded;
+}
+
 }  // namespace
 
 ResultCode writeTextFile(const char* name, const char* text, uint32_t length, const char* key) {
@@ -22,23 +50,14 @@
     resolvePath(name, path, pathCapacity);
     if (!hasKey(key)) return writeWholeFile(path, text, length, wholeWrite);
 
-    BlowfishContext context;
-    context.setTextKey(key);
-    const uint32_t rounded = roundUpToBlock(length);
     const uint32_t room = textRoomBytes(length);
     host::HostBlock block(room);
     if (room == 0 || !block) {
         storeResult(resultOutOfMemory);
         return resultOutOfMemory;
     }
-    // The text ends at its first zero byte; the zero-filled block supplies
-    // the fill behind it.
-    if (length > 0) {
-        const void* end = std::memchr(text, 0, length);
-        std::memcpy(block.get(), text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : length);
-    }
-    context.encryptBuffer(block.get(), block.get(), rounded);
-    return writeWholeFile(path, block.get(), rounded, wholeWrite);
+    const uint32_t enciphered = encipherText(key, text, length, block.get());
+    return writeWholeFile(path, block.get(), enciphered, wholeWrite);
 }
 
 ResultCode addToTextFile(const char* name, const char* text, uint32_t length, WholeFileMode mode) {
@@ -56,14 +75,21 @@
 
     BlowfishContext context;
     context.setTextKey(key);
+    // Content of whole blocks, as writeTextFile leaves it, needs no second
+    // block: the zero bytes behind it end the text.
+    if (content && fitsWhereRead(size)) {
+        context.decryptBuffer(content.get(), content.get(), roundUpToBlock(size));
+        return content.release();
+    }
     const uint32_t room = textRoomBytes(size);
     host::HostBlock text(room);
     if (room == 0 || !text) {
         storeResult(resultOutOfMemory);
         return nullptr;
     }
-    // The content completed with zero bytes to whole blocks, deciphered where
-    // it lies in the new block; the block past the content stays zero.
+    // Too little room behind the content, or nothing read: the content
+    // completed with zero bytes to whole blocks, deciphered where it lies in
+    // the new block; the block past the content stays zero.
     if (content) std::memcpy(text.get(), content.get(), size);
     context.decryptBuffer(text.get(), text.get(), roundUpToBlock(size));
     return text.release();
